The scripted-track fixture in the network world tests points XDG_DATA_HOME at a temporary home and removes the variable afterwards, whatever it held before. A caller who set XDG_DATA_HOME loses that setting, so tests that run later in the same process resolve the home folder to the player's own. When a fixture's setup stops early, teardown still shuts down a world that was never started, which can bury the real failure. Teardown should put back the earlier value, or its absence, and shut down only a world that started. Add tests for the restored variable.

The scripted fixture needs a home folder of its own, so its SetUp calls setenv on XDG_DATA_HOME and its TearDown calls unsetenv on the same name. The earlier value is never read. That is only correct when the variable was absent to begin with, and the code neither checks nor states that assumption.

The consequence reaches past this fixture, because the environment belongs to the whole test process. The home folder is computed from XDG_DATA_HOME and falls back to ~/.local/share/Rutline/ when the variable is unset. A runner that deliberately sets XDG_DATA_HOME to a scratch folder therefore loses that protection after the first scripted test. Any later test in the process that saves something through an "@" name would then write into the real home of whoever runs the tests.

Take a process started with XDG_DATA_HOME=/tmp/outer. Under the present lines SetUp changes the variable to the net_script_test folder, and TearDown leaves no variable at all, so std::getenv returns null and the next home_folder() call gives the fallback. Under the new lines TearDown sets the variable to /tmp/outer again and forgets the search folders, so home_folder() is computed from /tmp/outer as it was before the test.

There is a second fault in the same teardown path. GoogleTest runs TearDown even when SetUp ends with a fatal assertion or an exception. NetWorld::SetUp can stop at the assertion on opening the server socket, which comes before world_start, or at the assertion on world_start itself. In both cases TearDown goes on to call world_shutdown on a Run that holds no started world.

The scripted fixture makes this easier to reach. If QZ_HOME is not set, its SetUp stops at ASSERT_NE before NetWorld::SetUp is called at all. TearDown then calls world_shutdown for a world nobody started and removes an XDG_DATA_HOME that this fixture never set. I have not checked what world_shutdown does with such a Run. A crash there is plausible, and it would hide the plain message that QZ_HOME is missing.

The smallest repair for the environment would be a saved string in the fixture plus an if in TearDown. I prefer a small scoped class, FolderVariable, which remembers the earlier value in its constructor and puts it back in its destructor. The saving and the restoring then sit side by side, and the class can be tested without starting a world. It also ties the restoration to having made the change: a fixture that never got as far as setting the variable has nothing to put back.

The earlier value has to be a std::optional<std::string> and not a plain string. A variable that is absent and a variable that is set to an empty text are different states of the environment, and a plain string would merge them. Copying the text is also necessary, because the pointer from std::getenv may stop being valid once setenv replaces the value.

FolderVariable calls reset_search_folders after both changes. The folders are computed on first use and then kept, so changing the variable without forgetting them would leave the old home in force. The present code makes the same call by hand after setenv and after unsetenv. Moving the call into the class means that neither half can be forgotten when another test needs the same thing.

The order in TearDown matters and I keep it. NetWorld::TearDown runs first, while the folders still lead to the temporary home, so anything the world saves on its way out probably lands there. Then the variable is restored, and last the temporary folder is deleted. Relying on the destructor alone would restore the variable only after the folder is gone, so the fixture holds the FolderVariable in an optional and resets it explicitly. The destructor remains as a backstop if NetWorld::TearDown throws.

For the world I add a started flag to NetWorld. It takes the result of world_start, and the assertion then tests the flag. TearDown calls world_shutdown only when the flag is true. Clearing g_made and calling free_skin_lists stay unconditional, since neither depends on the world having started. For a run that starts normally, the sequence of calls is the same as today.

In the scripted SetUp I also move the QZ_HOME check ahead of creating the folders. At present a missing QZ_HOME is noticed only after the temporary home has been made, so the fixture leaves work for teardown for no reason. With the check first, nothing has been created when it fails, and remove_all on a path that does not exist is harmless. If fs::copy throws instead, the partly filled folder is still removed, because home is assigned before anything else.

Two tests pin the class down. In the first, an outer FolderVariable stands for the caller and an inner one for the fixture. While the inner one lives, the home folder differs from the outer one, and afterwards both the variable and home_folder() are back. In the second, the outer one removes the variable, and after the inner scope std::getenv must return null again. Both tests use the class for the outer setting too, so they leave the real environment as they find it.

These two tests would not notice if the scripted fixture went back to calling unsetenv itself. So a further fixture, NetScriptHome, wraps NetScript: it sets a caller's value before NetScript::SetUp and checks the value, the home folder and the removal of the temporary folder after NetScript::TearDown. Against the present teardown its check on the variable would fail, because std::getenv would return null there. Its body confirms that the temporary home is really in force during the test and that the scripted track is found by name.

I do not add a test for the setup that stops early. Provoking it would need a fixture that fails on purpose, and that failure would count against the suite. The flag is simple enough to judge by reading. What the game itself does is untouched, and the existing race, erosion and script tests keep every check they have.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -21,12 +22,42 @@
     std::array<std::string, 4> skins;
 };
 std::map<int, MadeBike>* g_made = nullptr;
+
+// An environment variable the search folders are computed from, changed for
+// as long as this lives; then the variable is as it was before: its earlier
+// value, or absent when there was none. The folders are forgotten at both
+// changes, so the next use computes them from the variable as it stands.
+class FolderVariable {
+public:
+    // A null value takes the variable away for the time.
+    FolderVariable(const char* variable, const char* value) : name(variable) {
+        if (const char* before = std::getenv(variable)) earlier = before;
+        put(value);
+    }
+    ~FolderVariable() { put(earlier ? earlier->c_str() : nullptr); }
+    FolderVariable(const FolderVariable&) = delete;
+    FolderVariable& operator=(const FolderVariable&) = delete;
+
+private:
+    std::string name;
+    std::optional<std::string> earlier;  // no value: there was no variable
+
+    void put(const char* value) {
+        if (value) {
+            EXPECT_EQ(setenv(name.c_str(), value, 1), 0) << name;
+        } else {
+            EXPECT_EQ(unsetenv(name.c_str()), 0) << name;
+        }
+        reset_search_folders();
+    }
+};
 
 class NetWorld : public ::testing::Test {
 protected:
     std::shared_ptr<MemoryNetwork> net = std::make_shared<MemoryNetwork>();
     Transport server;
     ::Run w;
+    bool started = false;  // world_start succeeded: there is a world to shut down
     std::map<int, MadeBike> made;
     double now = 10;
     Digest160 digest{};  // the default track's, as a server would send it
@@ -36,7 +67,8 @@
         std::string error;
         ASSERT_TRUE(memory_sockets(net).open(SERVER, server, error)) << error;
         net->names["racehost"] = SERVER.ip;
-        ASSERT_TRUE(world_start(w));
+        started = world_start(w);
+        ASSERT_TRUE(started);
         g_made = &made;
         // What the program would be asked to draw: a bike's number and skins.
         w.presentation.on_bike_created = [](Bike& b, const char* number, const char* const skins[4]) {
@@ -57,7 +89,9 @@
         step();
     }
     void TearDown() override {
-        world_shutdown(w);
+        // Also runs after a setup that stopped before the world was started.
+        if (started) world_shutdown(w);
+        started = false;
         g_made = nullptr;
         free_skin_lists();
     }
@@ -162,13 +196,14 @@
 class NetScript : public NetWorld {
 protected:
     std::filesystem::path home;
+    std::optional<FolderVariable> data_home;  // XDG_DATA_HOME, while it leads to `home`
     void SetUp() override {
         namespace fs = std::filesystem;
         home = fs::temp_directory_path() / ("net_script_test_" + std::to_string(::getpid()));
+        const char* data = std::getenv("QZ_HOME");
+        ASSERT_NE(data, nullptr) << "QZ_HOME must name the data folder";
         fs::remove_all(home);
         fs::create_directories(home / "Rutline");
-        const char* data = std::getenv("QZ_HOME");
-        ASSERT_NE(data, nullptr);
         fs::copy(fs::path(data) / "veviredoze", home / "Rutline" / "scripted", fs::copy_options::recursive);
         std::ofstream(home / "Rutline" / "scripted" / "nofrills.js") << R"js(
 var sent = false;
@@ -179,14 +214,14 @@
 };
 qz.script_message_handler = function (text) { qz.message("heard '" + text + "'"); };
 )js";
-        setenv("XDG_DATA_HOME", home.c_str(), 1);
-        reset_search_folders();
+        data_home.emplace("XDG_DATA_HOME", home.c_str());
         NetWorld::SetUp();
     }
     void TearDown() override {
+        // The world goes down first, while the folders are still this test's;
+        // then the caller's XDG_DATA_HOME comes back.
         NetWorld::TearDown();
-        unsetenv("XDG_DATA_HOME");
-        reset_search_folders();
+        data_home.reset();
         std::filesystem::remove_all(home);
     }
 };
@@ -233,4 +268,64 @@
     send(encode_server_reliable(ServerReliableDatagram{0, MSG_SCRIPT_MESSAGE, Bytes(relay.begin(), relay.end())}));
     EXPECT_NE(console_last_messages(5).find("heard 'board ready'"), std::string::npos) << console_last_messages(5);
 }
+
+// A folder below the temporary one; only its name is used, nothing is made.
+std::string unmade_folder(const char* name) {
+    return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// The value a caller had set is there again afterwards, and the home folder
+// follows the variable both ways.
+TEST(FolderVariable, AnEarlierValueComesBack) {
+    const std::string outer = unmade_folder("net_world_test_outer");
+    const std::string inner = unmade_folder("net_world_test_inner");
+    FolderVariable caller("XDG_DATA_HOME", outer.c_str());
+    const std::string outer_home = home_folder();
+    {
+        FolderVariable changed("XDG_DATA_HOME", inner.c_str());
+        EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), inner.c_str());
+        EXPECT_NE(home_folder(), outer_home);
+    }
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), outer.c_str());
+    EXPECT_EQ(home_folder(), outer_home);
+}
+
+// A variable that was absent is absent again, not left with some value.
+TEST(FolderVariable, AnAbsentVariableIsAbsentAgain) {
+    const std::string inner = unmade_folder("net_world_test_inner");
+    FolderVariable caller("XDG_DATA_HOME", nullptr);
+    ASSERT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+    {
+        FolderVariable changed("XDG_DATA_HOME", inner.c_str());
+        EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), inner.c_str());
+    }
+    EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+}
+
+// The scripted track's whole fixture, run by a caller with a data home of
+// his own: the checks after its teardown are the point of the test.
+class NetScriptHome : public NetScript {
+protected:
+    std::string callers = unmade_folder("net_script_test_caller");
+    std::string callers_home;
+    std::optional<FolderVariable> caller;
+    void SetUp() override {
+        caller.emplace("XDG_DATA_HOME", callers.c_str());
+        callers_home = home_folder();
+        NetScript::SetUp();
+    }
+    void TearDown() override {
+        NetScript::TearDown();
+        EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), callers.c_str());
+        EXPECT_EQ(home_folder(), callers_home);
+        EXPECT_FALSE(std::filesystem::exists(home));
+        caller.reset();
+    }
+};
+
+TEST_F(NetScriptHome, TheTestsOwnHomeLastsOnlyAsLongAsTheTest) {
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), home.c_str());
+    EXPECT_NE(home_folder(), callers_home);
+    EXPECT_EQ(find_track_folder(list_tracks(), "scripted"), "scripted");
+}
 }  // namespace
